Simplify how LocateCode fills in a code location. Today the lookup is hard to follow. The demangled name and the displacement are stored by the same pair of statements in two branches, the segment search carries a flag that repeats what the section number already says, and the elfutils part is nested so deeply that the fallback module name comes only after it. This is code that runs inside a crash report, so it should be easy to check by reading. Callers must get the same module, section, offset, symbol, displacement and source line as now.

LocateCode builds its answer from three sources. dl_iterate_phdr with VisitObject gives the section and offset, dladdr gives the module path and perhaps a symbol, and elfutils fills in a missing symbol and the source line. The order is sound, but the function holds more structure than it needs, and a reader has to track several levels of conditions to see which field comes from where.

The first piece of excess is the found member of FindSegment. VisitObject sets it in the same block where it writes loadIndex to location->section, so the two always change together. The CodeLocation header describes section as a 1-based number and gives it a default of 0, so a non-zero section already means that a segment was found. I drop the member, note that convention on the location pointer, and let LocateCode test location.section != 0.

The second is the pair of assignments to symbol and displacement. Both branches pass a raw name through Demangled and then store a displacement. The only differences are the name and the way the displacement is obtained: the dladdr branch subtracts dli_saddr from the address, while the elfutils branch takes the offset that dwfl_module_addrinfo reports. A small SetSymbol helper next to Demangled takes the name and the finished displacement, so the two fields are always written together and each branch keeps its own arithmetic.

The third is the nesting. The elfutils work sits inside a check for modules and then a check for module, and the fallback that sets the module name to "?" follows the whole block. Nothing in that block reads or writes location.module, so the fallback can move up, right after the dladdr part that may set the name. Once it is there, LocateCode can return location as soon as no elfutils module covers the address, and the symbol and line lookups each lose two levels of indentation.

I considered moving the elfutils part into a function of its own. That would also allow early returns, but it would need address, returnAddress and location passed along and would add a second place to read. With the fallback moved up, the early return works in LocateCode itself. I also keep the guard for a null result from ProcessModules explicit, as a conditional expression around dwfl_addrmodule, rather than rely on how elfutils treats a null handle.

As an example, take address 0x401136 with returnAddress true, and suppose dladdr reports a symbol that starts at 0x401130. The present code stores displacement 6 and uses 0x401135 for the module and line lookups. The new code passes 6 to SetSymbol and computes the same value for at. If dladdr gives no symbol name and dwfl_module_addrinfo reports a name with offset 0x24, both versions store the demangled name and 0x24. The symbol lookup still uses the unadjusted address in both, so returnAddress affects only the choice of module and the source line.

The fallback name needs the most care. If VisitObject matches the second loaded segment and dladdr gives no file name, the present code has found true and section 2, so the module becomes "?". The new condition sees section 2 and does the same. If no segment matches, found is false and section stays 0, so the module stays empty either way. When elfutils has no module for the address, the present code skips its block and still applies the fallback. The new code has already applied it before returning, so that path keeps its result too.

The signature of LocateCode does not change, so the crash catcher, which calls it with a program counter and a returnAddress flag, needs no adjustment. A useful test would look up an exported function at a few bytes past its start and check symbol and displacement, then do the same for a function with internal linkage. An address outside any module should give an empty module and section 0. The "?" case is probably hard to provoke from a test, so it has to be checked by reading.

@@ -176,8 +176,7 @@
 
 struct FindSegment {
   uintptr_t address;
-  CodeLocation* location;
-  bool found;
+  CodeLocation* location; // its section stays 0 until a segment holds the address
 };
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
@@ -192,7 +191,6 @@
     if (find->address >= start && find->address <= start + header.p_memsz) {
       find->location->section = loadIndex;
       find->location->offset = find->address - start;
-      find->found = true;
       return 1;
     }
   }
@@ -230,45 +228,49 @@
   return result;
 }
 
+// Names the function that holds the location, with the distance from its start.
+void SetSymbol(const char* name, uint64_t displacement, CodeLocation* location) {
+  location->symbol = Demangled(name);
+  location->displacement = displacement;
+}
+
 } // namespace
 
 CodeLocation LocateCode(uint64_t address, bool returnAddress) {
   CodeLocation location;
-  FindSegment find{uintptr_t(address), &location, false};
+  FindSegment find{uintptr_t(address), &location};
   dl_iterate_phdr(VisitObject, &find);
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(uintptr_t(address)), &info) != 0) {
     if (info.dli_fname)
       location.module = info.dli_fname;
-    if (info.dli_sname) {
-      location.symbol = Demangled(info.dli_sname);
-      location.displacement = address - uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr));
-    }
-  }
-  if (Dwfl* modules = ProcessModules()) {
-    const Dwarf_Addr at = Dwarf_Addr(address) - (returnAddress ? 1 : 0);
-    if (Dwfl_Module* module = dwfl_addrmodule(modules, at)) {
-      if (location.symbol.empty()) {
-        // Functions the dynamic table leaves out (internal linkage) are in the full one.
-        GElf_Off offset = 0;
-        GElf_Sym symbol;
-        if (const char* name = dwfl_module_addrinfo(module, Dwarf_Addr(address), &offset, &symbol,
-                                                    nullptr, nullptr, nullptr)) {
-          location.symbol = Demangled(name);
-          location.displacement = offset;
-        }
-      }
-      if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-          location.sourceFile = file;
-          location.sourceLine = number;
-        }
-      }
-    }
-  }
-  if (location.module.empty() && find.found)
+    if (info.dli_sname)
+      SetSymbol(info.dli_sname, address - uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr)),
+                &location);
+  }
+  if (location.module.empty() && location.section != 0)
     location.module = "?";
+
+  const Dwarf_Addr at = Dwarf_Addr(address) - (returnAddress ? 1 : 0);
+  Dwfl* modules = ProcessModules();
+  Dwfl_Module* module = modules ? dwfl_addrmodule(modules, at) : nullptr;
+  if (!module)
+    return location;
+  if (location.symbol.empty()) {
+    // Functions the dynamic table leaves out (internal linkage) are in the full one.
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    if (const char* name = dwfl_module_addrinfo(module, Dwarf_Addr(address), &offset, &symbol,
+                                                nullptr, nullptr, nullptr))
+      SetSymbol(name, offset, &location);
+  }
+  if (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
+    int number = 0;
+    if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
+      location.sourceFile = file;
+      location.sourceLine = number;
+    }
+  }
   return location;
 }
 
